The random rounding test for six-byte reals builds its exact ties only from positive values, and despite its comment it never deliberately builds near-ties. Ties and their closest neighbours should be checked with both signs, so that a slip in rounding cannot pass unnoticed.

The random test singles out every value of i with i % 4 == 0, clears the lower 24 bits of the significand and sets bit 23, so the part to be dropped is exactly half a step. The sign depends on i % 2, and a multiple of 4 is always even, so no constructed tie is ever negative. The comment there admits this and points to the one negative tie in storeCases. The remark beside the condition also speaks of near-ties, but the constructed pattern is always exactly half. A near-tie can therefore only turn up by chance in the unmodified random significands.

Near-ties matter because exact ties cannot reveal a value that is rounded twice. Take 1 + 2^-40 - 2^-63, which fits a 64-bit significand and whose lower 24 bits are 0x7FFFFF. It lies just under half a step above 1, so it must store as 1, bytes 0x81 followed by five zeros. Code that first passed it through a 53-bit double would get 1 + 2^-40, see a tie and store 1 + 2^-39 instead. The existing row with an excess of 2^-41 would not notice, because that value survives the detour unchanged.

I select i % 8 < 2 instead, which keeps the share of constructed values at one in four but takes an even and an odd i from each group of eight. The lower 24 bits then become 0x7FFFFF, 0x800000 or 0x800001, chosen by i / 8 % 3, so both members of a pair get the same pattern with opposite signs. For example, i = 8 is an exact tie today and stays one, while i = 9 is an ordinary random value today and becomes a negative tie. Negating all i with i % 4 == 0 would only move the gap to the positive side, and drawing the sign from the generator would shift the random sequence for no gain.

I also want the value just under half a step as a fixed example in storeCases, with each sign, because a named row explains a failure better than a random significand does. The negative one must give the bytes of -1, with 0x80 in the last byte. SixByteReal::Store promises rounding to 40 bits with ties away from zero, so these expectations follow from its contract. The top bit of the significand and the choice of exponent stay as they are, so the new patterns bring no new overflow or underflow cases. The comment about ties being positive becomes false and has to be rewritten.

@@ -101,6 +101,11 @@
     {"QuarterUlpAboveOneRoundsDown", [] { return 1.0L + Pow2(-41); }, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"HalfUlpAboveOneRoundsAwayFromZero", [] { return 1.0L + Pow2(-40); }, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
     {"NegativeHalfUlpRoundsAwayFromZero", [] { return -(1.0L + Pow2(-40)); }, {0x81, 0x01, 0x00, 0x00, 0x00, 0x80}},
+    // One unit of the 64th bit below the tie. Rounding to a double on the way would turn these into
+    // ties and lift them a whole step.
+    {"JustBelowHalfUlpRoundsDown", [] { return 1.0L + Pow2(-40) - Pow2(-63); }, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"NegativeJustBelowHalfUlpRoundsTowardZero", [] { return -(1.0L + Pow2(-40) - Pow2(-63)); },
+     {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
     {"ParsedPointTwelve", [] { return ParseReal("0.12"); }, {0x7D, 0x29, 0x5C, 0x8F, 0xC2, 0x75}},
     {"ParsedPointThirtyFive", [] { return ParseReal("0.35"); }, {0x7F, 0x33, 0x33, 0x33, 0x33, 0x33}},
     {"SmallestMagnitude", [] { return Pow2(-128); }, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -228,11 +233,13 @@
         // The top bit is set so that the significand is at least 2^63; after scaling by exponent -
         // 63, |x| is at least 2^exponent and below twice that.
         std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        // Of the 64 bits 40 are kept. With the lower 24 cleared and bit 23 set, the dropped part
-        // is exactly half a step. Since i is even here, these ties are positive; the negative tie
-        // stands in storeCases.
-        if (i % 4 == 0)  // ties and near-ties are where rounding goes wrong
-            significand = (significand & ~((std::uint64_t{1} << 24) - 1)) | (std::uint64_t{1} << 23);
+        // Of the 64 bits 40 are kept. The lower 24 become exactly half a step, or one unit of the
+        // 64th bit less or more. An even and an odd i share each pattern, and odd ones are negated
+        // below, so all three patterns come with both signs.
+        if (i % 8 < 2) {  // ties and near-ties are where rounding goes wrong
+            const std::uint64_t dropped[] = {0x7FFFFF, 0x800000, 0x800001};
+            significand = (significand & ~((std::uint64_t{1} << 24) - 1)) | dropped[i / 8 % 3];
+        }
         const int exponent = exponents(random);
         long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
         if (i % 2 == 1)
